When a relay test fails, its output does not say what happened between the client and the daemon. The relay drops a connection silently when it cannot reach the daemon or when a read or send goes wrong, a failed listen gives no system reason, and the checks print at most the address. I would like a failing relay check to show what became of the relayed connections, with the system's reason for errors, next to the daemon's log. The checks must stay as strict as they are, and a test should confirm that an unreachable daemon is reported.

The relay sits between the client and the daemon, so when something breaks there, the client sees only a connection that closes. Today `accept_all` handles a failed `connect` to the daemon by closing both sockets and continuing, and nothing records it. The copy loop is just as quiet: `open` becomes false whether the peer closed normally, `read` failed or `send` did not take every byte. These are quite different causes, and they all look the same from the test.

The checks add little to that. After `C_Initialize` and `login` they print `address`, and the checks on `C_Finalize` and on the traffic size print nothing of their own. If the daemon were unreachable behind the relay, the failure would show a return code that is not `CKR_OK` and an address such as `tcp://127.0.0.1:40001`. That address is the relay's own, so it looks like the place to investigate, although the failed connection is the one behind it.

My plan is to let the relay keep a short text of events beside the bytes it captures, and to print that text only when a check fails. Writing straight to standard error is the obvious alternative, but other tests here count the lines the client writes there, and `capture_stderr` redirects the descriptor for the whole process. Relay threads writing to it could mix their lines into a capture. A string held by the relay avoids this and keeps a passing run quiet.

Events come from the accepting thread and from the copying threads, while the test thread reads them. The capture already has `mu_` for that kind of sharing, so `note` and `events` take the same lock. The copy loop must call `note` before it takes the lock to append the captured bytes, because `std::mutex` is not recursive. Calling `std::strerror` under the lock also keeps the relay's threads from using it at the same time.

The value of `errno` needs some care. On a failed `connect` I have to pass it on before the two `close` calls, which may overwrite it. `note` therefore takes plain C strings and an `int`, so no string is built before `errno` is read. A `send` that takes only part of the bytes is not a system error and sets no `errno`, so I keep the result of `send` and pass an error number only when that result is negative. Otherwise the event could carry a stale reason from some earlier call.

Shutting down must not look like a fault. The accepting thread also leaves its loop when `stop_` is set, and a failed `accept4` at that point is expected, so it is noted only while `stop_` is false. A peer that closes normally gets its own wording without an error text. The loop ends in the same cases as before, and bytes that were read are still appended to the capture even if forwarding them fails.

As an example, take a daemon that has stopped while the relay still listens. Under the present lines the relay closes both sockets and leaves no trace. Under the new lines `events()` contains `relay: cannot connect to the daemon: Connection refused`, with the wording of the reason supplied by the C library. In an ordinary session the text begins with `relay: connected a client to the daemon`, and a line such as `client: closed its connection` follows once that side ends. If no client ever arrives, `events()` returns `(no connection)`, which is more useful in a failure than an empty section.

The constructor has the same weakness on a smaller scale. It throws `relay: cannot listen` whether `bind`, `listen` or `getsockname` failed. The `||` chain stops at the first failure, so `errno` still belongs to that call, and adding its text to the message is enough. The exception stays a `std::runtime_error`.

In the existing relay test I want one `context` lambda that joins the address, the relay's events and the daemon's log, and every check in the loop should stream it. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for reading the log. No condition is loosened: the traffic must still exceed 100 bytes, and the PIN must be found over `tcp` and absent over `tls`. The output includes the events but not the captured traffic, which is binary and would bury the useful part.

Two things deserve to be pinned down. A successful session must have noted its connection, which is safe to check because the note is made before the copying thread starts. An unreachable daemon must be reported together with its reason, so a new test stops the daemon behind a running relay and compares against `std::strerror(ECONNREFUSED)` instead of a fixed English text. I expect `C_Initialize` to fail there, since the relay closes the connection at once, but I check only that the result is not `CKR_OK`, because the exact code is not what this test is about.

@@ -6,6 +6,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -241,7 +243,7 @@
         socklen_t len = sizeof(addr);
         if (bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || listen(listener_, 16) != 0 ||
             getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-            throw std::runtime_error("relay: cannot listen");
+            throw std::runtime_error("relay: cannot listen: " + std::string(std::strerror(errno)));
         port_ = ntohs(addr.sin_port);
         acceptor_ = std::thread([this] { accept_all(); });
     }
@@ -255,6 +257,12 @@
         close(listener_);
     }
     int port() const { return port_; }
+    /* What became of the connections, one line for each event. */
+    std::string events()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return events_.empty() ? "(no connection)\n" : events_;
+    }
     std::string captured()
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -277,15 +285,19 @@
             if (client < 0 || stop_) {
                 if (client >= 0)
                     close(client);
+                else if (!stop_)
+                    note("relay", "cannot accept connections any more", errno);
                 return;
             }
             int up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in addr = loopback(upstream_);
             if (connect(up, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+                note("relay", "cannot connect to the daemon", errno);
                 close(up);
                 close(client);
                 continue;
             }
+            note("relay", "connected a client to the daemon");
             pumps_.emplace_back([this, client, up] { pump(client, up); });
         }
     }
@@ -300,8 +312,16 @@
             for (int i = 0; i < 2 && open; ++i) {
                 if (!fds[i].revents)
                     continue;
+                const char *from = i == 0 ? "client" : "daemon";
                 ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-                open = n > 0 && send(fds[1 - i].fd, buf, (size_t)n, MSG_NOSIGNAL) == n;
+                if (n == 0)
+                    note(from, "closed its connection");
+                else if (n < 0)
+                    note(from, "cannot be read", errno);
+                ssize_t sent = n > 0 ? send(fds[1 - i].fd, buf, (size_t)n, MSG_NOSIGNAL) : -1;
+                open = n > 0 && sent == n;
+                if (n > 0 && !open)
+                    note(from, "not all of its bytes were forwarded", sent < 0 ? errno : 0);
                 if (n > 0) {
                     std::lock_guard<std::mutex> lock(mu_);
                     captured_.append(buf, (size_t)n);
@@ -312,6 +332,17 @@
         close(b);
     }
 
+    /* Adds a line to the events; `error` is an errno value, or 0 for none. */
+    void note(const char *who, const char *what, int error = 0)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        events_ += std::string(who) + ": " + what;
+        if (error != 0)
+            events_ += std::string(": ") + std::strerror(error);
+        events_ += "\n";
+    }
+
+    std::string events_;
     int upstream_;
     int listener_ = -1;
     int port_ = 0;
@@ -337,13 +368,30 @@
         RecordingRelay relay(daemon->port());
         std::string address = std::string(tls ? "tls" : "tcp") + "://127.0.0.1:" + std::to_string(relay.port());
         point_client_at(address.c_str());
-        ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK) << address;
-        EXPECT_EQ(login(p11, pin), CKR_OK) << address;
-        EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+        auto context = [&] { return address + "\nrelay:\n" + relay.events() + "daemon:\n" + daemon->log(); };
+        ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK) << context();
+        EXPECT_EQ(login(p11, pin), CKR_OK) << context();
+        EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK) << context();
         std::string traffic = relay.captured();
-        EXPECT_GT(traffic.size(), 100u);
-        EXPECT_EQ(traffic.find(pin) != std::string::npos, !tls) << address;
-    }
+        EXPECT_GT(traffic.size(), 100u) << context();
+        EXPECT_EQ(traffic.find(pin) != std::string::npos, !tls) << context();
+        EXPECT_NE(relay.events().find("relay: connected a client to the daemon\n"), std::string::npos) << context();
+    }
+}
+
+/* A relay whose daemon is gone says so in its events, with the reason. */
+TEST_F(ClientTls, RecordingRelayNotesADaemonItCannotReach)
+{
+    start_plain();
+    RecordingRelay relay(daemon->port());
+    daemon->stop();
+    std::string address = "tcp://127.0.0.1:" + std::to_string(relay.port());
+    point_client_at(address.c_str());
+    CK_RV rv = CKR_OK;
+    capture_stderr([&] { rv = p11->C_Initialize(nullptr); });
+    EXPECT_NE(rv, CKR_OK) << relay.events();
+    std::string refused = std::string("relay: cannot connect to the daemon: ") + std::strerror(ECONNREFUSED) + "\n";
+    EXPECT_TRUE(eventually([&] { return relay.events().find(refused) != std::string::npos; })) << relay.events();
 }
 
 } // namespace
